The effects tests leave much of the particle, rain and damage number behaviour unchecked. Rims are only tested as larger than their particle, and the per-frame hooks, the blood and particle settings, clearing and rain switched off have no cases. Pin down:

- exact rims, and none for spent particles
- square position, size and colour in both pools
- the floor offset range
- splashes when several drops land together
- a damage number's fade on each frame, and text drawn directly
- which numbers remain after a removal, in a full table and after clearing

Existing checks must stay at least as strict, and the game itself must not change.

The rim test is the clearest example of a check that is too loose. For each of the two particles it asks that the rim's first corner lies above and to the left of the particle, and that the opposite corner lies beyond the particle's square. Any dark square that is larger by some amount satisfies that. The particle header promises two pixels on every side, so the test can ask for exactly that.

Take the particle at (100, 100) and a square side of 6. A rim running from 99 to 107 passes the present bounds, because 99 is below 100 and 107 is above 106. So would a lopsided rim running from 60 to 107. With an exact expectation the rim has to run from 98 to 108 on both axes, and both of those wrong rims fail. The new check implies the four old inequalities, so nothing is loosened.

The same test says in its comment that only live particles get a rim, but both of its particles are still alive when the rims are drawn. A routine that also outlined the spent slots it has passed would only be caught through the untouched rest of the pool. I add a third particle with a life of 5, which the five updates use up. The expected count stays at two, and the comment about the remaining lives has to mention the third particle.

The squares themselves need a case that reads geometry and colour. I emit two particles with different positions and colours into each pool, then update that pool once. The squares are drawn before anything moves, and the speeds are zero anyway, so the first two primitives must sit at the emitted coordinates. I take the side from the pool's squareSize rather than a literal, because the point is that the drawing follows the pool's own field.

Several cases need the same corner comparison, so I put it in the EffectTest fixture as a small static helper. The damage glyph checks get a second helper, since the existing digits test and a new one both need the texture, position, size and sheet cell. The digits test keeps its own check on the colour product, because a glyph drawn at partial alpha would not satisfy it. A SCOPED_TRACE replaces the index that was streamed into one of the expectations.

Floor offsets are documented as running from −28 to 35, and filling the hit pool gives a good sample of them. I check both bounds and that the values are not all the same. I do not demand that the extremes are reached, because that would tie the case to a particular random sequence for little benefit.

Clearing deserves its own case because the fixture relies on it. After five hit particles and one splash are emitted, clearing the hit pool must leave no live hit particle and must not touch the splash. The next emission then has to land in slot 0, which an x of 77 identifies. The settings gate is simple enough to check over all four combinations of bloodEnabled and particlesEnabled. The loop ends with both on, so it leaves the state the fixture sets.

The per-frame hooks are where a wrong pool or a wrong order would show up in the game, while tests calling the lower-level routines directly would still pass. For the spray I emit two hit particles and one splash, then call updateHitParticles. The record must hold two rims followed by one square per slot of the pool. The first hit particle must drop from 30 to 29 frames, while the splash stays at 30. The order matters because a rim drawn after its particle would cover it.

The matching case for updateParticleSystems belongs in the rain fixture. It sets rainActive, emits one particle into each pool and expects only the splash to age and be drawn. Setting the flag means the case does not depend on whether the hook itself looks at it. That flag is now changed by these tests, so TearDown has to switch it off again, just as it already puts back the screen size and view.

For rain, the streak test already has a useful arrangement: all drops are moved far out of view, then drop 0 is placed at (1500, 2300) with size 2 and speed 20. I move that set-up into the rain fixture so a second case can use it. With rain off, updateRainIfActive must leave dropY[0] at 2300 and draw nothing. With rain on, the same call must move it to 2320 and draw the seven squares, without any splash. The streak test keeps its values and its alpha checks.

A single landing drop cannot show whether a splash is made per drop or once per frame. Three drops placed 1001 pixels below player.y settle that: at three particles each, one update has to leave nine live particles. I set the x values explicitly, so the case does not depend on where the seeding happens to put them.

Damage numbers have a similar gap in the middle of their life. Checks at full and last opacity cannot tell an even fade from one that holds and then drops. The new case reads the alpha on each of the 30 frames, so frame 0 must give 1, frame 15 must give 0.5 and frame 29 must give 1/30. One more update must then draw nothing. A separate case draws "905" at alpha 0.25, which covers a zero digit inside a number and an alpha passed in directly.

The removal test checks the count and two remaining lives, but the numbers 2 and 3 were added together and both have 10 frames left. If the compaction moved the lives and left the values in place, index 0 would still show 1 and every present check would pass. Asking for the values 2 and 3 at indexes 0 and 1 catches that. The full table has the same weakness, because only its last value is read, so I compare every entry with its index. I then clear the table, expect an empty frame and check that a new number takes index 0.

I considered going further, for example by pinning how a particle slows in flight or the exact height at which it sticks to the ground. Neither rule is stated precisely enough by the headers, and a guessed constant would make a brittle test. I therefore keep to behaviour that the declarations state or the existing checks already establish. The file needs no new include, because every declaration these cases use comes in through headers it already has.

@@ -14,6 +14,24 @@
 protected:
     // The alpha of the square slot i drew in the last update.
     static float squareAlpha(int slot) { return glRecord.primitives[slot].a; }
+
+    // A drawn square with its top-left corner at (left, top).
+    static void expectSquare(const RecordedPrimitive& q, double left, double top, double side) {
+        EXPECT_NEAR(q.vertices[0].x, left, 1e-3);
+        EXPECT_NEAR(q.vertices[0].y, top, 1e-3);
+        EXPECT_NEAR(q.vertices[2].x, left + side, 1e-3);
+        EXPECT_NEAR(q.vertices[2].y, top + side, 1e-3);
+    }
+
+    // A glyph of the damage digits showing the given cell, its top-left corner at (x, y).
+    static void expectGlyph(const RecordedPrimitive& q, int cell, double x, double y) {
+        EXPECT_EQ(q.texture, textureOf("Res/interface/font_damage.png"));
+        EXPECT_DOUBLE_EQ(q.vertices[0].x, x);
+        EXPECT_DOUBLE_EQ(q.vertices[0].y, y);
+        EXPECT_DOUBLE_EQ(q.vertices[2].x - q.vertices[0].x, 16);
+        EXPECT_DOUBLE_EQ(q.vertices[2].y - q.vertices[0].y, 20);
+        EXPECT_NEAR(q.vertices[0].s, cell / 11.0f, 1e-6);
+    }
 };
 
 TEST_F(EffectTest, ParticleFadesOverItsLife) {
@@ -41,7 +59,9 @@
 TEST_F(EffectTest, TheSprayOfABlowHasRimsAroundItsLiveParticles) {
     emitParticle(hitParticles, 100, 100, 0, 0, 30, 1, BONE_R, BONE_G, BONE_B);
     emitParticle(hitParticles, 300, 120, 0, 0, 10, 1, 1, 0.1f, 0.1f);
-    // Five updates leave lives of 25 out of 30 and 5 out of 10, the two alphas expected below.
+    emitParticle(hitParticles, 500, 140, 0, 0, 5, 1, 1, 0.1f, 0.1f);
+    // Five updates leave lives of 25 out of 30 and 5 out of 10, the two alphas expected below. The
+    // third particle is spent by then and gets no rim.
     for (int f = 0; f < 5; ++f) updateParticles(hitParticles, 0.01f);
     resetGlRecord();
     drawParticleRims(hitParticles);
@@ -51,10 +71,31 @@
         const RecordedPrimitive& rim = glRecord.primitives[i];
         EXPECT_LT(rim.r + rim.g + rim.b, 0.3f);
         EXPECT_NEAR(rim.a, alpha[i], 1e-5);
-        EXPECT_LT(rim.vertices[0].x, hitParticles.px[i]);
-        EXPECT_LT(rim.vertices[0].y, hitParticles.py[i]);
-        EXPECT_GT(rim.vertices[2].x, hitParticles.px[i] + hitParticles.squareSize);
-        EXPECT_GT(rim.vertices[2].y, hitParticles.py[i] + hitParticles.squareSize);
+        // two pixels beyond the particle's square on every side
+        expectSquare(rim, hitParticles.px[i] - 2, hitParticles.py[i] - 2, hitParticles.squareSize + 4);
+    }
+}
+
+TEST_F(EffectTest, EachPoolDrawsItsParticlesInItsOwnSizeAndTheirColours) {
+    ParticleSystem* pools[2] = {&hitParticles, &rainParticles};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ParticleSystem& pool = *pools[p];
+        emitParticle(pool, 100, 120, 0, 0, 30, 1, BONE_R, BONE_G, BONE_B);
+        emitParticle(pool, 300, 140, 0, 0, 30, 1, 0.25f, 0.5f, 0.75f);
+        resetGlRecord();
+        updateParticles(pool, 0.01f);
+        ASSERT_EQ(static_cast<int>(glRecord.primitives.size()), pool.poolSize);
+        const RecordedPrimitive& first = glRecord.primitives[0];
+        expectSquare(first, 100, 120, pool.squareSize);
+        EXPECT_NEAR(first.r, BONE_R, 1e-5);
+        EXPECT_NEAR(first.g, BONE_G, 1e-5);
+        EXPECT_NEAR(first.b, BONE_B, 1e-5);
+        const RecordedPrimitive& second = glRecord.primitives[1];
+        expectSquare(second, 300, 140, pool.squareSize);
+        EXPECT_NEAR(second.r, 0.25f, 1e-5);
+        EXPECT_NEAR(second.g, 0.5f, 1e-5);
+        EXPECT_NEAR(second.b, 0.75f, 1e-5);
     }
 }
 
@@ -107,6 +148,57 @@
     // the new particle, and the x of 55 identifies it.
     emitParticle(hitParticles, 55, 0, 0, 0, 30, 10, 1, 1, 1);
     EXPECT_FLOAT_EQ(hitParticles.px[7], 55);
+}
+
+TEST_F(EffectTest, FloorOffsetsVaryWithinTheirRange) {
+    float lo = 100, hi = -100;
+    for (int i = 0; i < hitParticles.poolSize; ++i) {
+        emitParticle(hitParticles, 0, 0, 0, 0, 30, 10, 1, 1, 1);
+        lo = std::min(lo, hitParticles.floorOffset[i]);
+        hi = std::max(hi, hitParticles.floorOffset[i]);
+    }
+    EXPECT_GE(lo, -28);
+    EXPECT_LE(hi, 35);
+    EXPECT_LT(lo, hi);
+}
+
+TEST_F(EffectTest, ClearingAPoolFreesItsSlotsAndNotTheOtherPools) {
+    for (int i = 0; i < 5; ++i) emitParticle(hitParticles, 10 * i, 0, 0, 0, 30, 10, 1, 1, 1);
+    emitParticle(rainParticles, 0, 0, 0, 0, 30, 10, 1, 1, 1);
+    clearParticles(hitParticles);
+    EXPECT_EQ(liveParticleCount(hitParticles), 0);
+    EXPECT_EQ(liveParticleCount(rainParticles), 1);
+    // the first slot is the first one taken again
+    emitParticle(hitParticles, 77, 0, 0, 0, 30, 10, 1, 1, 1);
+    EXPECT_FLOAT_EQ(hitParticles.px[0], 77);
+    EXPECT_EQ(liveParticleCount(hitParticles), 1);
+}
+
+TEST_F(EffectTest, HitParticlesNeedBothSettings) {
+    for (bool blood : {false, true}) {
+        for (bool particles : {false, true}) {
+            bloodEnabled = blood;
+            particlesEnabled = particles;
+            EXPECT_EQ(hitParticlesWanted(), blood && particles) << blood << particles;
+        }
+    }
+}
+
+// The frame's own call for the spray: the rims of the live particles first, then the whole pool.
+TEST_F(EffectTest, SprayHookDrawsRimsBehindTheSquaresAndLeavesTheSplashesAlone) {
+    emitParticle(hitParticles, 100, 100, 0, 0, 30, 1, 1, 1, 1);
+    emitParticle(hitParticles, 300, 120, 0, 0, 30, 1, 1, 1, 1);
+    emitParticle(rainParticles, 500, 100, 0, 0, 30, 1, 1, 1, 1);
+    resetGlRecord();
+    updateHitParticles();
+    ASSERT_EQ(static_cast<int>(glRecord.primitives.size()), hitParticles.poolSize + 2);
+    const float side = hitParticles.squareSize;
+    expectSquare(glRecord.primitives[0], 98, 98, side + 4);
+    expectSquare(glRecord.primitives[1], 298, 118, side + 4);
+    expectSquare(glRecord.primitives[2], 100, 100, side);
+    expectSquare(glRecord.primitives[3], 300, 120, side);
+    EXPECT_FLOAT_EQ(hitParticles.life[0], 29);
+    EXPECT_FLOAT_EQ(rainParticles.life[0], 30);
 }
 
 class EffectRainTest : public EffectTest {
@@ -134,6 +226,16 @@
         screenHeight = savedH;
         viewLeft = savedLeft;
         viewTop = savedTop;
+        rainActive = false;
+    }
+    // Drop 0 alone in view, at (1500, 2300) with size 2, falling 20 pixels a frame.
+    static void leaveOneDrop() {
+        seedRain();
+        for (int i = 0; i < RAIN_DROP_COUNT; ++i) dropY[i] = -10000;  // out of view, no landing
+        dropX[0] = 1500;
+        dropY[0] = 2300;
+        dropSize[0] = 2;
+        dropSpeed[0] = 20;
     }
 };
 
@@ -174,13 +276,44 @@
     EXPECT_EQ(liveParticleCount(rainParticles), 3);
 }
 
+TEST_F(EffectRainTest, DropsLandingTogetherSplashEach) {
+    seedRain();
+    for (int i = 0; i < 3; ++i) {
+        dropX[i] = static_cast<float>(1200 + i);
+        dropY[i] = player.y + 1001;
+    }
+    updateRain();
+    EXPECT_EQ(liveParticleCount(rainParticles), 9);  // three for each drop
+}
+
+TEST_F(EffectRainTest, DropsFallOnlyWhileItRains) {
+    leaveOneDrop();
+    rainActive = false;
+    resetGlRecord();
+    updateRainIfActive();
+    EXPECT_FLOAT_EQ(dropY[0], 2300);
+    EXPECT_TRUE(glRecord.primitives.empty());
+    rainActive = true;
+    updateRainIfActive();
+    EXPECT_FLOAT_EQ(dropY[0], 2320);
+    EXPECT_EQ(glRecord.primitives.size(), 7u);
+    EXPECT_EQ(liveParticleCount(rainParticles), 0);
+}
+
+TEST_F(EffectRainTest, SplashHookAgesTheSplashesAndLeavesTheSprayAlone) {
+    rainActive = true;
+    emitParticle(rainParticles, 1500, 2300, 0, 0, 30, 1, 1, 1, 1);
+    emitParticle(hitParticles, 1600, 2300, 0, 0, 30, 1, 1, 1, 1);
+    resetGlRecord();
+    updateParticleSystems();
+    ASSERT_EQ(static_cast<int>(glRecord.primitives.size()), rainParticles.poolSize);
+    expectSquare(glRecord.primitives[0], 1500, 2300, rainParticles.squareSize);
+    EXPECT_FLOAT_EQ(rainParticles.life[0], 29);
+    EXPECT_FLOAT_EQ(hitParticles.life[0], 30);
+}
+
 TEST_F(EffectRainTest, StreakIsSevenSquaresMostOpaqueAtTheBottom) {
-    seedRain();
-    for (int i = 0; i < RAIN_DROP_COUNT; ++i) dropY[i] = -10000;  // out of view, no landing
-    dropX[0] = 1500;
-    dropY[0] = 2300;
-    dropSize[0] = 2;
-    dropSpeed[0] = 20;
+    leaveOneDrop();
     resetGlRecord();
     updateRain();
     ASSERT_EQ(glRecord.primitives.size(), 7u);
@@ -237,16 +370,38 @@
     ASSERT_EQ(glRecord.primitives.size(), 3u);
     const int cells[3] = {DAMAGE_MINUS_CELL, 2, 7};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const RecordedPrimitive& q = glRecord.primitives[i];
-        EXPECT_EQ(q.texture, textureOf("Res/interface/font_damage.png"));
         // Glyphs are 16 pixels wide but set 14 apart, so neighbours overlap by 2.
-        EXPECT_DOUBLE_EQ(q.vertices[0].x, 100 + 14 * i);
-        EXPECT_DOUBLE_EQ(q.vertices[0].y, 200);
-        EXPECT_DOUBLE_EQ(q.vertices[2].x - q.vertices[0].x, 16);
-        EXPECT_DOUBLE_EQ(q.vertices[2].y - q.vertices[0].y, 20);
-        EXPECT_NEAR(q.vertices[0].s, cells[i] / 11.0f, 1e-6) << i;
+        expectGlyph(q, cells[i], 100 + 14 * i, 200);
         EXPECT_FLOAT_EQ(q.r * q.g * q.b * q.a, 1);
     }
+}
+
+TEST_F(EffectTest, DamageTextIsDrawnWithTheAlphaGiven) {
+    resetGlRecord();
+    drawDamageNumber(40, 60, "905", 0.25f);
+    ASSERT_EQ(glRecord.primitives.size(), 3u);
+    const int cells[3] = {9, 0, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectGlyph(glRecord.primitives[i], cells[i], 40 + 14 * i, 60);
+        EXPECT_NEAR(glRecord.primitives[i].a, 0.25f, 1e-6);
+    }
+}
+
+TEST_F(EffectTest, DamageNumberFadesEvenlyFrameByFrame) {
+    addDamageNumber(4, 0, 0, 5, 5, 10, 10);
+    // It is drawn before it ages, so frame 0 shows 30/30 and frame 29 shows 1/30.
+    for (int f = 0; f < 30; ++f) {
+        resetGlRecord();
+        updateDamageNumbers();
+        ASSERT_EQ(glRecord.primitives.size(), 1u) << "frame " << f;
+        EXPECT_NEAR(glRecord.primitives[0].a, (30 - f) / 30.0f, 1e-5) << "frame " << f;
+    }
+    resetGlRecord();
+    updateDamageNumbers();
+    EXPECT_TRUE(glRecord.primitives.empty());
 }
 
 TEST_F(EffectTest, RemovingTheOldestStillDrawsTheOthersThatFrame) {
@@ -262,6 +417,8 @@
     updateDamageNumbers();
     EXPECT_EQ(damageNumberCount, 2);
     EXPECT_EQ(glRecord.primitives.size(), 3u);
+    EXPECT_EQ(numberValue[0], 2);
+    EXPECT_EQ(numberValue[1], 3);
     EXPECT_FLOAT_EQ(numberLife[0], 10);
     EXPECT_FLOAT_EQ(numberLife[1], 10);
 }
@@ -269,7 +426,16 @@
 TEST_F(EffectTest, FullDamageNumberTableDropsTheNewNumber) {
     for (int i = 0; i < DAMAGE_NUMBER_CAPACITY + 3; ++i) addDamageNumber(i, 0, 0, 5, 5, 10, 10);
     EXPECT_EQ(damageNumberCount, DAMAGE_NUMBER_CAPACITY);
-    EXPECT_EQ(numberValue[DAMAGE_NUMBER_CAPACITY - 1], DAMAGE_NUMBER_CAPACITY - 1);
+    for (int i = 0; i < DAMAGE_NUMBER_CAPACITY; ++i) EXPECT_EQ(numberValue[i], i);
+    // a cleared table draws nothing and fills from the start again
+    clearDamageNumbers();
+    EXPECT_EQ(damageNumberCount, 0);
+    resetGlRecord();
+    updateDamageNumbers();
+    EXPECT_TRUE(glRecord.primitives.empty());
+    addDamageNumber(77, 0, 0, 5, 5, 10, 10);
+    EXPECT_EQ(damageNumberCount, 1);
+    EXPECT_EQ(numberValue[0], 77);
 }
 
 }  // namespace
